A top-level window can return to a place where nobody can see or reach it. This happens when SetWindowPlacement gets a normal rectangle saved on a larger screen, or when a window is restored from minimised or maximised to a normal rectangle that lies wholly off the present screen. In both cases, move the window into the work area and keep its size; if it is too large to fit, align it with the work area's left or top edge. GetWindowPlacement should then report the moved rectangle. Rectangles that are even partly on the screen, and child windows, must behave as they do now.

SetWindowPlacement turns rcNormalPosition into screen coordinates with Offset and stores the result in w->normal without comparing it with the screen. Restore does the same kind of thing from the other side: it clears WS_MINIMIZE or WS_MAXIMIZE and passes w->normal straight to SetToRect. Neither path asks whether the rectangle still meets the screen. A client that saves its placement on exit and passes it back at the next start can therefore get a window that is shown and perhaps active, but that no one can see or drag back.

An example makes this concrete. Take a 1920 by 1080 screen with the work area {0, 0, 1920, 1040}, and a saved rectangle {2100, 200, 2900, 800} from a wider screen. Today w->normal becomes exactly that rectangle, 180 pixels beyond the right edge. With the new rule, the window is 800 wide, so its left edge becomes the smaller of 2100 and 1920 - 800, which is 1120. The top stays at 200, because 200 is less than 1040 - 600. The result is {1120, 200, 1920, 800}. A rectangle above the screen, {100, -900, 900, -300}, becomes {100, 0, 900, 600}.

I want one helper that takes the window and a screen rectangle and returns the rectangle to use. The arithmetic has to happen in screen coordinates, after PositionOrigin and the work area offset have been added, because rcNormalPosition is relative to the work area for most top-level windows. Checking the raw value from the caller would be wrong whenever the work area does not start at the screen's corner.

Fixing SetWindowPlacement alone is not enough. The screen can change through SetScreen while a window is minimised or maximised, and a window can also be moved off the screen before it is minimised. Restore is the moment when the normal rectangle takes effect again, so both of its branches need the same treatment. I considered putting the correction into SetToRect, since every path goes through it, but that function also places minimised windows at their deliberate off-screen position and positions maximised windows, so a correction there would break minimising.

The test for being off the screen uses the whole screen, while the destination uses the work area. A window lying entirely over a strip that the work area excludes is still on the screen, so I leave it where its owner put it. Once a window does have to move, the work area is the right destination, because the window then does not end up under a panel. One visible pixel is enough to leave a rectangle alone: a left edge of 1919 stays, while 1920 counts as off. I do not try to guess how much overlap is comfortable, since a partly visible window may be intended.

The size is never reduced. When a window is wider or taller than the work area, the upper limit for its corner falls below the work area's own edge, so the lower limit has to win. That is why I take the minimum first and the maximum last: a 2500 wide window goes to the left edge instead of to -580. Child windows return unchanged, because their rectangles belong to their parent's client area and may be scrolled out of view on purpose.

The corrected rectangle goes into w->normal and not only into the move. A later restore then starts from the same place, and GetWindowPlacement reads that field, so it reports where the window really goes. The consequence is that the off-screen rectangle is forgotten, and a client that sets one and reads it back sees the moved value. I accept that, because reporting a place where the window is not would be worse.

Tests should set placements beyond the right edge and above the top edge and check both GetWindowRect and the placement read back. Others should minimise and maximise a window, shrink the screen with SetScreen, and restore it. I would also pin an oversized window, a rectangle overlapping the screen by one pixel, and a child placed outside the screen, the last two staying exactly where they were asked to be.

@@ -1,6 +1,7 @@
 // Show states: hidden, normal, minimised (parked off the screen, owned pop-ups
 // hidden with it), maximised (the work area plus the frame on every side), and
-// the saved normal placement.
+// the saved normal placement. A top-level window that would return to a normal
+// placement wholly off the screen is moved into the work area instead.
 #include <algorithm>
 
 #include "platform/core/window_state.h"
@@ -36,6 +37,23 @@
   const POINT o = PositionOrigin(*w);
   SetWindowPosInternal(hwnd, nullptr, screen_rect.left - o.x, screen_rect.top - o.y, Width(screen_rect),
                        Height(screen_rect), kStateChange);
+}
+
+// The normal rectangle to use for a window, in screen coordinates. A top-level window's rectangle
+// that misses the screen altogether, saved on a larger screen for example, is moved into the work
+// area with its size kept. One that is even partly on the screen is left alone, as is a child's,
+// which belongs to its parent's client area.
+RECT BringOnScreen(const Window& w, const RECT& r) {
+  const ScreenConfig& screen = S().screen;
+  const bool on_screen = r.left < screen.width && r.right > 0 && r.top < screen.height && r.bottom > 0;
+  if (w.parent || on_screen) return r;
+  const RECT& work = screen.work_area;
+  const int width = Width(r), height = Height(r);
+  // The left and top limits are applied last, so a window larger than the work area keeps its
+  // caption within reach.
+  const int x = std::max<int>(work.left, std::min<int>(r.left, work.right - width));
+  const int y = std::max<int>(work.top, std::min<int>(r.top, work.bottom - height));
+  return {x, y, x + width, y + height};
 }
 
 // Owned pop-ups leave with their minimised owner and come back with it.
@@ -113,12 +131,17 @@
       return;
     }
     w->style &= ~WS_MINIMIZE;
+    // The screen may have changed since the normal rectangle was saved; the corrected one is kept
+    // so that GetWindowPlacement reports where the window goes.
+    w->normal = BringOnScreen(*w, w->normal);
     SetToRect(hwnd, w->normal);
     if (!w->parent) ShowOwned(hwnd);
     return;
   }
   if (w->style & WS_MAXIMIZE) {
     w->style &= ~WS_MAXIMIZE;
+    // As above: a maximised window may also have outlived the screen its rectangle was saved on.
+    w->normal = BringOnScreen(*w, w->normal);
     SetToRect(hwnd, w->normal);
   }
 }
@@ -219,7 +242,9 @@
   const bool workspace = !w->parent && !(w->ex_style & WS_EX_TOOLWINDOW);
   const int dx = workspace ? work.left : 0, dy = workspace ? work.top : 0;
   const POINT o = PositionOrigin(*w);
-  const RECT normal = Offset(placement->rcNormalPosition, o.x + dx, o.y + dy);
+  // Checked in screen coordinates, after the offsets, since the caller's rectangle may be relative
+  // to the work area.
+  const RECT normal = BringOnScreen(*w, Offset(placement->rcNormalPosition, o.x + dx, o.y + dy));
   w->normal = normal;
   // The normal rectangle is always saved, but it is applied at once only in the normal state;
   // otherwise it waits for a restore.
